The demo game tests compare files by their bytes, but a file that cannot be read counts as empty, so two missing files pass as identical. A missing or empty file should fail such a comparison by name. After a second write of the game, every file it reports as written should also be on disk.

Bytes passes on whatever ReadNativeFile returns, and ReadNativeFile returns an empty string when the file cannot be read. A comparison of two files therefore succeeds when neither exists. The check of data/System.dat against default/System.dat after the second demo::WriteGame has this weakness. WriteGame removes the generated trees, data included, before it writes them again. A generator that stopped producing System.dat would leave the file absent on both sides, which is exactly the case that the comparison accepts.

I put the check into Bytes, because its job is to supply file contents to the tests and an empty result is never a useful side of a comparison. ReadNativeFile has to stay as it is, since its documented contract is to return an empty string for an unreadable file and other tests may depend on that. The System.dat comparison calls ReadNativeFile directly, so it switches to Bytes. I use EXPECT_FALSE rather than an ASSERT macro because Bytes returns a string, and a fatal assertion only works in a function that returns void. The non-fatal form also lets both paths be reported when both files are missing.

With both System.dat files absent, the present line compares "" with "" and passes. With the new check, each Bytes call fails and names its path, although the two strings still compare equal. If only default/System.dat is absent, the comparison already fails today, and the new message adds which file is missing. When both files have content, the result is the same as before.

The last check in the test has a related gap: it compares demo::WrittenFiles() with the earlier set, and both are only lists of names. A path that is recorded but absent from the folder still matches. I check each listed path with NativeFileExists after converting it with Native, because the list holds game paths. Existence is enough here, since nothing in the list promises that every file has content. A complete game folder should satisfy both checks, so the generator needs no change.

@@ -62,7 +62,14 @@
 ScopedTempDir* DemoGame::dir_ = nullptr;
 int DemoGame::written_ = 0;
 
-std::string Bytes(const std::string& native) { return ReadNativeFile(native); }
+// The content of a file that a test compares with another. ReadNativeFile
+// gives "" for a file it cannot read, and two such files would compare as
+// equal: a missing or empty file fails the test here, by its name.
+std::string Bytes(const std::string& native) {
+  std::string bytes = ReadNativeFile(native);
+  EXPECT_FALSE(bytes.empty()) << native << " is missing or empty";
+  return bytes;
+}
 
 std::string FormatSlot(int slot, const std::string& file, const std::string& error) {
   return "slot " + std::to_string(slot) + " " + file + ": " + error;
@@ -363,9 +370,14 @@
   ASSERT_TRUE(demo::WriteGame());
   EXPECT_FALSE(NativeFileExists("bmp/stale.bmp"));
   EXPECT_FALSE(NativeFileExists("data/stale.dat"));
-  EXPECT_EQ(ReadNativeFile("data/System.dat"), ReadNativeFile("default/System.dat"));
+  EXPECT_EQ(Bytes("data/System.dat"), Bytes("default/System.dat"));
   EXPECT_EQ(ReadNativeFile("user_data/Option.dat"), "mine");
   EXPECT_EQ(std::set<std::string>(demo::WrittenFiles().begin(), demo::WrittenFiles().end()), *firstWritten_);
+  // The list only tells what the generator noted: each file of it is also
+  // in the folder after the second run.
+  for (const std::string& file : demo::WrittenFiles()) {
+    EXPECT_TRUE(NativeFileExists(Native(file))) << file;
+  }
 }
 
 }  // namespace
